Chart date labels cannot show the weekday or the week number. A format containing %a, %A, %V, %G or %g prints those codes literally, so an axis that covers several weeks offers no way to tell a Monday from a Sunday or to label ticks by calendar week.

FormatChartDate should support %a and %A for the short and full English weekday name, %V for the two-digit ISO 8601 week number, and %G and %g for the four-digit and two-digit year that the ISO week belongs to. The existing codes and the handling of unknown ones must stay as they are.

FormatChartDate breaks the date into ChartDateParts and expands each % code from one of those fields. ChartDateParts has year, month, day and the time of day, but neither a weekday nor a week number, and the switch has no case for either. A format such as "%a %d %b" therefore reaches the default branch, which writes the % and the letter back. For 7 December 2026 the label reads "%a 07 Dec", when it should read "Mon 07 Dec".

This matters because the date-time axis passes its own format string to this function for the tick labels, and the cursor readout uses the same function. On a chart of several weeks, the weekday and the week number are often what the reader looks for. No caller can add them around the result without repeating the calendar arithmetic.

Both values follow from the day count since 1 January 1970, which DaysFromCivil already gives. That day was a Thursday, so with Monday as 0 the weekday is the day count plus 3, modulo 7. The C++ remainder keeps the sign of the dividend, so dates before 1970 need 7 added when the result is negative. Charts can reach such dates: the automation epoch, 30 December 1899, is day -25569. Adding 3 gives -25566, whose remainder by 7 is -2, and the correction turns that into 5, a Saturday.

LocalTime has a dayOfWeek field, but ChartDateParts does not carry it. Passing it through would mean a new field in a struct that other code fills with brace initialisers, all for a value that one small function can compute. I also prefer Monday as 0 here, because ISO weeks start on Monday and the week calculation then needs no conversion from a Sunday-based number.

For the week I use the rule that an ISO week belongs to the year that contains its Thursday. From any day, I subtract its weekday to reach Monday and add 3 to reach Thursday. LocalTimeFromUnixMs gives the calendar year of that Thursday, and the Thursday's zero-based day of the year divided by 7, plus 1, is the week number. This avoids separate cases for the first and last days of a year and for years with 53 weeks.

1 January 2027 shows why the week needs its own year. It is day 20819, a Friday, and its week's Thursday is 31 December 2026. That Thursday has index 364 in 2026, so the week number is 364 / 7 + 1, which is 53. At present "%G-W%V" comes out unchanged as "%G-W%V"; with the new codes it gives "2026-W53". Writing "%Y-W%V" would give "2027-W53", a week that does not exist, so offering %V without %G would invite wrong labels. The opposite case is 30 December 2024, a Monday whose Thursday is 2 January 2025, which gives "2025-W01". I add %g as the two-digit form, to match %y beside %Y.

The day count has to come from the parts and not from the floor of the double. ChartDateToParts rounds to the nearest millisecond, so a value a hair below midnight already counts as the next day for %d. Taking the floor of the same value would pair that day's number with the previous day's weekday. Building the count from parts.year, parts.month and parts.day keeps all the codes in one label consistent.

The short name takes the first three letters of the full one, as %b does for months, and the names are fixed English text, so labels still do not depend on the locale. The week goes through TwoDigits, which gives "01" for the first week. The ISO week is worked out only inside the cases that use it, so formats without these codes pay only for one extra DaysFromCivil call.

The visible effect on existing formats is limited to the five new codes. A format that relied on the literal text "%a" now gets a weekday, but that text can still be produced with "%%a", because %% yields a single % and the following letter is copied. Any other unknown code still falls through to the default branch. The comment on the declaration lists the supported codes, so it will need the new ones as a separate follow-up.

A test should pin down "%a %A" for 7 December 2026, which gives "Mon Monday", and "%G-W%V" for the two year-boundary dates above, with "%g" giving "26" for 1 January 2027. It should also check the weekday of a date before 1970, such as Saturday for 30 December 1899, because only such dates exercise the negative remainder. One value less than half a millisecond before midnight would confirm that %a and %d move to the next day together.

@@ -2,7 +2,7 @@
  * Converts between automation dates (days as a double) and calendar parts through day counts from
  * the Unix epoch, using DaysFromCivil and LocalTimeFromUnixMs. Month arithmetic goes from a date
  * to its parts and back, keeping the day within the target month. FormatChartDate expands % codes
- * from the same parts.
+ * from the same parts; the weekday and ISO 8601 week codes use the day count of those parts.
  */
 #include "chart/chart_date.h"
 
@@ -18,6 +18,9 @@
 constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
+// Monday comes first, as in ISO 8601.
+constexpr const char* kWeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                         "Friday", "Saturday", "Sunday"};
 // Days from 1970-01-01 to the automation epoch 1899-12-30.
 const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 
@@ -33,6 +36,29 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
   return buffer;
+}
+
+// Gives 0 for Monday to 6 for Sunday. unixDays counts from 1970-01-01, a Thursday, which is why 3
+// is added: day 0 gives 3.
+int WeekdayFromMonday(int64_t unixDays) {
+  const int weekday = static_cast<int>((unixDays + 3) % 7);
+  // The remainder is negative for days before 1970.
+  return weekday < 0 ? weekday + 7 : weekday;
+}
+
+struct IsoWeek {
+  int year;
+  int week;  // 1..53
+};
+
+// ISO 8601 weeks start on Monday and belong to the year that holds their Thursday, so the first
+// days of January can fall in the last week of the year before, and the last days of December in
+// week 1 of the year after.
+IsoWeek IsoWeekFromDays(int64_t unixDays) {
+  const int64_t thursday = unixDays - WeekdayFromMonday(unixDays) + 3;
+  const int year = LocalTimeFromUnixMs(thursday * 86400000LL).year;
+  const int64_t dayOfYear = thursday - DaysFromCivil(year, 1, 1);  // 0 = 1 January
+  return {year, static_cast<int>(dayOfYear / 7) + 1};
 }
 
 }  // namespace
@@ -109,6 +135,9 @@
 
 std::string FormatChartDate(const std::string& format, double date) {
   const ChartDateParts parts = ChartDateToParts(date);
+  // The day count comes from the rounded parts, not from date itself, so that the weekday always
+  // agrees with %d just below midnight.
+  const int64_t unixDays = DaysFromCivil(parts.year, parts.month, parts.day);
   std::string text;
   for (size_t i = 0; i < format.size(); ++i) {
     // A lone % at the end of the format is copied as it is.
@@ -123,6 +152,16 @@
       case 'y':
         text += TwoDigits(parts.year % 100);
         break;
+      // %G and %g are the year of the ISO week, which can differ from %Y around 1 January.
+      case 'G':
+        text += std::to_string(IsoWeekFromDays(unixDays).year);
+        break;
+      case 'g':
+        text += TwoDigits(IsoWeekFromDays(unixDays).year % 100);
+        break;
+      case 'V':
+        text += TwoDigits(IsoWeekFromDays(unixDays).week);
+        break;
       case 'm':
         text += TwoDigits(parts.month);
         break;
@@ -135,6 +174,13 @@
         break;
       case 'B':
         text += kMonthNames[parts.month - 1];
+        break;
+      case 'a':
+        // %a takes the first three letters of the English weekday name.
+        text += std::string(kWeekdayNames[WeekdayFromMonday(unixDays)]).substr(0, 3);
+        break;
+      case 'A':
+        text += kWeekdayNames[WeekdayFromMonday(unixDays)];
         break;
       case 'H':
         text += TwoDigits(parts.hour);
